The modal dialog tests use a layout in which the OK button is both the default and the cancel button, so they cannot tell an OK answer from a Cancel answer. They also run only one modal window at a time. Give the test dialog separate OK and Cancel buttons. Cover what Return, Escape and the close box answer, including when Cancel is hidden or disabled. Check that a message cuts a long sleep short, and that of several open modal windows the newest alone takes input while deferred work keeps waiting. The progress window relies on this behaviour.

The weakness starts in the fixture. `SetUp` builds dialog 1001 with a single push button, "OK  ", which sends 900, and the layout names that pane under both "default" and "cancel". Any route to either button therefore ends in the same message. A test on this layout cannot distinguish a dialog that was confirmed from one that was cancelled, and cancelling is the more delicate answer for a window that guards a long operation.

Return and Escape show this with values. With the present layout, Return clicks the default button, "OK  ", and gives 900. Escape clicks the cancel button, which is again "OK  ", and also gives 900. If the framework confused the two keys, a check written on this layout would still pass. Once "cancel" names a second button, "Cncl", that sends 901, Return has to give 900 and Escape has to give 901, so a mix-up fails.

I change dialog 1001 itself and do not put a second layout beside it. The tests that already use 1001 need only the "OK  " pane and its message, and both stay as they are: same id, same frame, same 900. The new button starts at 100 in a window 200 wide and is 60 wide, so it fits and does not overlap the first one, which ends at 70. A separate layout would leave the ambiguous one in place for the next test to pick up by accident.

The test in which an event destroys the handler benefits at once. Its three cases all click OK and expect `msg_OK`. I give each case a button and the message expected from it, keep those three, and add the same timings for Cancel. That suits the comment already there, which speaks of a Stop from a Cancel listener. For ticks 6 and delay 20, the present lines can check only that 900 survives the deletion. The new lines also check that 901 does, so a `DoDialog` that always answered 900 would no longer pass.

For the keys and the close box I write one table. The contract of `LDialogBox` is that Return clicks the default button, while Escape and the close box click the cancel button as long as it is shown and enabled, and are ignored otherwise. The table pairs each of these inputs with the state of the cancel button. Return is also tried with Cancel disabled, because the state of one button must not affect the other.

The contract is explicit about an unusable cancel button, but about an unusable default button it is less direct. I leave that case out of the table, because a test should not settle a question that the class leaves open. The ignored inputs must give `msg_Nothing`, and in every case the dialog's window must still be visible afterwards, because the handler owns the window and a close request must not take it away.

The inputs are sent from a zero-delay timer, so they arrive while `DoDialog` is pumping events. This is how a real key arrives, and it also avoids an assumption about whether `DoDialog` keeps a message that came in before the call. I hide or disable the button after the dialog is shown, so that showing the window cannot undo the state the case wants.

The sleep time has a gap of its own. The longest sleep in the destroyed-handler cases is 6 ticks, which is 100 ms at 60 ticks per second, and the latest click comes after 20 ms. A `DoDialog` that slept its whole time and then returned the message would pass. The contract says that a message ends the wait sooner. With 3600 ticks, which is a minute, and a click after 20 ms, the test can require a return within 30 seconds. That limit leaves a slow machine plenty of room and still fails if the full minute is slept.

Nesting is the other large gap. `UModalState` is documented as a stack on which the newest window alone takes input, and deferred work runs only after the last window has gone. I open an outer and an inner dialog, both from layout 1001. While the inner one is modal, a click on the outer OK button and an Escape sent to the outer window must leave the outer message at `msg_Nothing`. The inner OK button must work. When the inner handler goes, the outer window must be the current one again, its OK button must respond, and the deferred work must still be waiting.

To identify the current window I compare `UModalState::Current()->window()` with the dialog's window widget. It is probably the window widget itself that is registered, but `window()` gives the same top-level widget if a child is registered instead. The test is about which dialog is on top, not about which of its widgets stands for it. Each place that dereferences `Current()` first asserts that the state is modal, so a regression fails the check and does not crash the test program.

A toolkit dialog run through `UModalState::Run` belongs on the same stack, and alerts over a progress window are probably the most common form of nesting in practice. I use a bare `QDialog` and end it with `done(7)`. The value 7 is neither Accepted nor Rejected, so it shows that the dialog's own result is passed through. From inside the dialog's loop the test also clicks the OK button of the dialog beneath, which must not react until the toolkit dialog has finished.

The test about work that could disturb the operation has a quieter flaw. It expects `exits` to be 0 after clicking Exit during the modal state, but it never shows that such a click would count at all. If the listener were not connected, or the click missed the button, the check would pass for the wrong reason. I click Exit once before the dialog opens and expect 1, and afterwards expect the count to be still 1. The check is just as strict as before, and it now has a control.

In the same test I let a second dialog open and close before the final checks. If ending one modal window released everything, the main window's deferred close would run during the following `DoDialog` and the window would disappear. The existing visibility check then guards this case too, with no change of its own.

Finding a pane's widget takes the same chain of calls in several tests, so I put it into a small static helper in the fixture. It takes the window and the pane id and works for dialogs and for the main window alike. `QDialog` and `QElapsedTimer` are now used directly, so I include their headers. The opening comment of the file and the fixture's comment describe a one-button dialog and a shorter list of checks, and both have to follow.

What these tests should pin down is the documented behaviour and not the implementation. They go through public calls and real widget events, and use one coarse time limit. The ignored inputs cost about 100 ms each, because `DoDialog` has to sleep its default 6 ticks before it can report that nothing came. There are four such cases, which is a price I accept for testing the real loop.

@@ -3,9 +3,11 @@
  * load JSON files and check the one-line error report, the Japanese overlay, and the program's
  * exit when its file is missing. Because the loaded resources are process-wide, each test restores
  * the application's own resources afterwards. ModalLoop loads a small set with a modal dialog 1001
- * and a main window 1000. It checks when the modal state begins and ends, that a handler deleted
- * by its own event is left alone, that key repeats arrive, and that work deferred during the state
- * waits.
+ * and a main window 1000. The dialog's OK and Cancel buttons send different messages. The tests
+ * check when the modal state begins and ends, that a handler deleted by its own event is left
+ * alone, which button a key or the close box clicks, that a message ends the wait, that key repeats
+ * arrive, that the newest of several modal windows alone takes input, and that work deferred during
+ * the state waits.
  */
 #include "Platform/Framework/LCarbonApp.h"
 #include "Platform/Framework/LControl.h"
@@ -19,7 +21,9 @@
 #include "UL/Linux/Dialog/StCarbonDialogHandler.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QKeyEvent>
 #include <QJsonDocument>
@@ -134,22 +138,31 @@
 
 class ModalLoop : public ::testing::Test {
 protected:
-  // The modal dialog has one OK button that sends 900 and serves as both default and cancel. The
-  // main window has only an Exit button.
+  // The modal dialog has a default button OK that sends 900 and a cancel button that sends 901, so
+  // a test can tell which one was clicked. The main window has only an Exit button.
   void SetUp() override {
-    QJsonArray const okButton{QJsonObject{{"class", "pbut"},
-                                          {"id", "OK  "},
-                                          {"frame", QJsonArray{10, 10, 60, 24}},
-                                          {"message", 900}}};
+    QJsonArray const buttons{QJsonObject{{"class", "pbut"},
+                                         {"id", "OK  "},
+                                         {"frame", QJsonArray{10, 10, 60, 24}},
+                                         {"message", 900}},
+                             QJsonObject{{"class", "pbut"},
+                                         {"id", "Cncl"},
+                                         {"frame", QJsonArray{100, 10, 60, 24}},
+                                         {"message", 901}}};
     QJsonObject const about{{"class", "dlog"},  {"size", QJsonArray{200, 100}},
                             {"modal", true},    {"default", "OK  "},
-                            {"cancel", "OK  "}, {"panes", okButton}};
+                            {"cancel", "Cncl"}, {"panes", buttons}};
     QJsonArray const exitButton{
         QJsonObject{{"class", "pbut"}, {"id", "Exit"}, {"frame", QJsonArray{10, 10, 60, 24}}}};
     QJsonObject const main{{"size", QJsonArray{200, 100}}, {"panes", exitButton}};
     Support::LoadResources(QJsonObject{{"windows", QJsonObject{{"1001", about}, {"1000", main}}}});
   }
   void TearDown() override { Support::LoadAppResources(); }
+
+  // The widget of a window's pane, for the mouse events of a test.
+  static QWidget* PaneWidget(LWindow* window, PaneIDT id) {
+    return window->FindPaneByID(id)->GetWidget();
+  }
 };
 
 // A second begin is undone by one end ("BBE"), ends before any begin are ignored ("EEB"), and
@@ -180,21 +193,72 @@
   struct {
     uint32_t ticks;
     int delay;  // ms: 0 in the first poll, else in the wait
-  } const cases[] = {{0, 0}, {6, 0}, {6, 20}};
+    PaneIDT button;
+    MessageT message;
+  } const cases[] = {
+      {0, 0, FourChar("OK  "), msg_OK},     {6, 0, FourChar("OK  "), msg_OK},
+      {6, 20, FourChar("OK  "), msg_OK},    {0, 0, FourChar("Cncl"), msg_Cancel},
+      {6, 0, FourChar("Cncl"), msg_Cancel}, {6, 20, FourChar("Cncl"), msg_Cancel},
+  };
   for (auto const& c : cases) {
     StCarbonDialogHandler* handler = new StCarbonDialogHandler(1001, nullptr);
     handler->SetSleepTime(c.ticks);
     handler->GetDialog()->Show();
-    QWidget* ok = handler->GetDialog()->FindPaneByID(FourChar("OK  "))->GetWidget();
+    QWidget* button = PaneWidget(handler->GetDialog(), c.button);
     // The click and the deletion happen inside DoDialog's own event processing. DoDialog must
-    // still return msg_OK without using the deleted handler.
+    // still return the button's message without using the deleted handler.
     QTimer::singleShot(c.delay, [&] {
-      QTest::mouseClick(ok, Qt::LeftButton);
+      QTest::mouseClick(button, Qt::LeftButton);
       delete handler;  // e.g. the progress window's Stop from a Cancel listener
     });
-    EXPECT_EQ(msg_OK, handler->DoDialog()) << c.ticks << " " << c.delay;
+    EXPECT_EQ(c.message, handler->DoDialog()) << c.ticks << " " << c.delay;
     EXPECT_FALSE(UModalState::IsModal());
   }
+}
+
+// Return clicks the default button. Escape and the close box click the cancel button, and do
+// nothing while it is hidden or disabled.
+TEST_F(ModalLoop, ReturnEscapeAndTheCloseBoxAnswerAsTheirButtons) {
+  enum ECancel { Usable, Hidden, Disabled };
+  struct {
+    Qt::Key key;  // Key_unknown stands for the close box
+    ECancel cancel;
+    MessageT message;
+  } const cases[] = {
+      {Qt::Key_Return, Usable, msg_OK},        {Qt::Key_Return, Disabled, msg_OK},
+      {Qt::Key_Escape, Usable, msg_Cancel},    {Qt::Key_Escape, Hidden, msg_Nothing},
+      {Qt::Key_Escape, Disabled, msg_Nothing}, {Qt::Key_unknown, Usable, msg_Cancel},
+      {Qt::Key_unknown, Hidden, msg_Nothing},  {Qt::Key_unknown, Disabled, msg_Nothing},
+  };
+  for (auto const& c : cases) {
+    StCarbonDialogHandler handler(1001, nullptr);
+    QWidget* const window = handler.GetDialog()->GetWindowWidget();
+    LPane* const cancel = handler.GetDialog()->FindPaneByID(FourChar("Cncl"));
+    handler.GetDialog()->Show();
+    if (c.cancel == Hidden) cancel->Hide();
+    if (c.cancel == Disabled) cancel->Disable();
+    QTimer::singleShot(0, [&] {
+      if (c.key == Qt::Key_unknown)
+        window->close();
+      else
+        QTest::keyClick(window, c.key);
+    });
+    EXPECT_EQ(c.message, handler.DoDialog()) << c.key << " " << c.cancel;
+    // Only the handler's owner takes the dialog away.
+    EXPECT_TRUE(window->isVisible()) << c.key << " " << c.cancel;
+  }
+}
+
+TEST_F(ModalLoop, AMessageEndsALongSleepEarly) {
+  StCarbonDialogHandler handler(1001, nullptr);
+  handler.SetSleepTime(3600);  // a minute
+  handler.GetDialog()->Show();
+  QWidget* const cancel = PaneWidget(handler.GetDialog(), FourChar("Cncl"));
+  QTimer::singleShot(20, [&] { QTest::mouseClick(cancel, Qt::LeftButton); });
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_EQ(msg_Cancel, handler.DoDialog());
+  EXPECT_LT(timer.elapsed(), 30000);
 }
 
 TEST_F(ModalLoop, AKeyHeldInTheDialogReachesTheTargetAsKeyDowns) {
@@ -215,8 +279,65 @@
   EXPECT_EQ((std::vector<uint16_t>{nEventKeyDown, nEventKeyDown, nEventKeyDown}), target.kinds);
 }
 
+// When the inner dialog goes, the outer one takes input again, and deferred work still waits.
+TEST_F(ModalLoop, OfNestedDialogsTheNewestAloneTakesInput) {
+  int runs = 0;
+  {
+    StCarbonDialogHandler outer(1001, nullptr);
+    outer.SetSleepTime(0);
+    outer.GetDialog()->Show();
+    outer.DoDialog();
+    QWidget* const outerOk = PaneWidget(outer.GetDialog(), FourChar("OK  "));
+    {
+      StCarbonDialogHandler inner(1001, nullptr);
+      inner.SetSleepTime(0);
+      inner.GetDialog()->Show();
+      inner.DoDialog();
+      ASSERT_TRUE(UModalState::IsModal());
+      EXPECT_EQ(inner.GetDialog()->GetWindowWidget(), UModalState::Current()->window());
+      UModalState::Defer([&] { ++runs; });
+      QTest::mouseClick(outerOk, Qt::LeftButton);
+      QTest::keyClick(outer.GetDialog()->GetWindowWidget(), Qt::Key_Escape);
+      EXPECT_EQ(msg_Nothing, outer.GetMessage());
+      QTest::mouseClick(PaneWidget(inner.GetDialog(), FourChar("OK  ")), Qt::LeftButton);
+      EXPECT_EQ(msg_OK, inner.GetMessage());
+    }
+    ASSERT_TRUE(UModalState::IsModal());
+    EXPECT_EQ(outer.GetDialog()->GetWindowWidget(), UModalState::Current()->window());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(0, runs);
+    QTest::mouseClick(outerOk, Qt::LeftButton);
+    EXPECT_EQ(msg_OK, outer.GetMessage());
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(1, runs);
+}
+
+TEST_F(ModalLoop, AToolkitDialogRunsOnTopAndLeavesTheDialogModal) {
+  StCarbonDialogHandler handler(1001, nullptr);
+  handler.SetSleepTime(0);
+  handler.GetDialog()->Show();
+  handler.DoDialog();
+  QWidget* const ok = PaneWidget(handler.GetDialog(), FourChar("OK  "));
+  QDialog alert;
+  bool newest = false;
+  QTimer::singleShot(0, [&] {
+    newest = UModalState::Current() == &alert;
+    QTest::mouseClick(ok, Qt::LeftButton);
+    alert.done(7);
+  });
+  EXPECT_EQ(7, UModalState::Run(alert));
+  EXPECT_TRUE(newest);
+  EXPECT_EQ(msg_Nothing, handler.GetMessage());
+  ASSERT_TRUE(UModalState::IsModal());
+  EXPECT_EQ(handler.GetDialog()->GetWindowWidget(), UModalState::Current()->window());
+  QTest::mouseClick(ok, Qt::LeftButton);
+  EXPECT_EQ(msg_OK, handler.GetMessage());
+}
+
 // While the dialog is modal, closing the main window, pressing Escape and clicking Exit must not
-// act. The close and the deferred work run only after the state ends.
+// act, not even once a second dialog has come and gone. The close and the deferred work run only
+// after the state ends.
 TEST_F(ModalLoop, WorkThatCouldDisturbTheOperationWaitsUntilItEnds) {
   std::unique_ptr<LWindow> main(LWindow::CreateWindow(1000, nullptr));
   main->Show();
@@ -228,6 +349,11 @@
   counter.count = &exits;
   dynamic_cast<LControl*>(main->FindPaneByID(FourChar("Exit")))->AddListener(&counter);
 
+  // Before the dialog opens, a click on Exit counts.
+  QWidget* const exitButton = PaneWidget(main.get(), FourChar("Exit"));
+  QTest::mouseClick(exitButton, Qt::LeftButton);
+  EXPECT_EQ(1, exits);
+
   std::vector<int> order;
   {
     StCarbonDialogHandler handler(1001, nullptr);
@@ -237,10 +363,15 @@
     UModalState::Defer([&] { order.push_back(1); });  // e.g. a volume was unmounted
     main->GetWindowWidget()->close();
     QTest::keyClick(main->GetWindowWidget(), Qt::Key_Escape);
-    QTest::mouseClick(main->FindPaneByID(FourChar("Exit"))->GetWidget(), Qt::LeftButton);
+    QTest::mouseClick(exitButton, Qt::LeftButton);
+    {
+      StCarbonDialogHandler second(1001, nullptr);
+      second.GetDialog()->Show();
+      second.DoDialog();
+    }
     handler.DoDialog();
     EXPECT_TRUE(order.empty());
-    EXPECT_EQ(0, exits);
+    EXPECT_EQ(1, exits);  // still only the click before the dialog
     EXPECT_TRUE(main->GetWindowWidget()->isVisible());
   }
   UModalState::Defer([&] { order.push_back(2); });
